When construction uses the regret method, only the required stops benefit from it. Optional clients and shipments are still tried once each in sweep order, so a stop that barely pays can take the room that a far more valuable one needed. Regret construction should also weigh optional stops against each other, counting being left out as one of their alternatives, and should still place only those whose prize pays for them. A stop request should be honoured during this stage too, with construct then returning false. Savings and sweep construction should behave as they do now.

At the end of construct, the optional stops go through a single loop that calls insertion.insert with false as the last argument. That loop runs the same way whatever method was chosen. A caller who picks ConstructionMethod::REGRET therefore gets regret for the required stops only, while the optional stops are taken in the order of the optional vector, which is the sweep order.

The weakness shows when two optional stops compete for room. Suppose stop X has a best delta of -5 and a runner-up of -3 in another route, and stop Y has a best delta of -40 and no other route to go to. Both best places are in the same route, which has room for one of them. If X comes first in the sweep, the present loop inserts X at -5. Y then finds its only place taken and, if it no longer has a paying place, stays out with its 40 lost.

RegretInsertion already does most of what is needed. It keeps a choice per stop, reprices a stop when a route it read has changed or a neighbour has been routed, and picks the largest regret. I prefer to let that class handle optional stops as well, rather than sort the optional vector by prize. A sort by prize ignores the detour and the remaining room, and it would be fixed before the first insertion changes either of them.

Two rules have to differ for optional stops. The first is eligibility. At present the selection skips a stop only when choice.best is empty, which is right for a stop that must be routed. An optional stop must also have a negative best.delta, because the delta counts the prize as saved. I use a strict comparison with Cost(0), which matches the rule that insertion.insert documents for stops that are not required, so a stop that exactly breaks even stays out.

The second is the regret itself. For a required stop it stays secondDelta minus best.delta. For an optional stop, being left out is always possible and costs 0, so the real alternative is the smaller of secondDelta and Cost(0). This also matters for the arithmetic. When no other route offers a place, secondDelta is the largest Cost, and subtracting a negative best.delta from it would probably overflow. With the cap at 0, the regret of such a stop is simply what it gains.

With the new rule, X has a regret of -3 minus -5, which is 2, and Y has 0 minus -40, which is 40. Y is placed first. X is then priced again, because the route it read has changed, and it can go to its runner-up place at -3 if that place still holds. The two insertions then save 43 together, where the present order saves 5. A required stop with 10 and 50 still has a regret of 40, as it does now.

A stop that does not pay is skipped in the selection but not dropped, so it remains pending. If its best delta is 3 at first and falls to -4 once a neighbour is routed, it becomes eligible after repricing. The present loop tries it once and moves on. When no stop is eligible any more, chosen stays NONE and run returns true. The comment on that return has to mention this second reason for ending.

The order of the stages matters. The regret run over optional stops has to come after the loop that places the remaining required stops, so that optional stops still get only the room that is left. I also run it only while complete is true, because once the caller has asked to stop, starting another regret run would ignore that request. An empty optional vector skips the run, which saves setting up the class for nothing.

The plain loop over the optional stops stays. For the other methods it does all the work as before, and after an interrupted regret run it gives the remaining stops their turn. It now needs a check of U->route(), because regret may already have routed some of them. The result of the second run goes into complete, so construct can now return false because of a stop request during the optional stage. The solver stores that result, and the existing test that calls construct without a callback expects true, which it should still get because nothing asks that run to stop.

A test should build the case of X and Y with a route that has room for one of them, and check that Y is routed whatever direction the sweep starts from. A second test should give an optional client a prize too small for its detour and check that it stays out under REGRET. A third should use enough paying optional clients and no required ones, with a callback that always returns true, and check that construct returns false while clients that clearly pay are still routed by the plain loop.

@@ -1,9 +1,9 @@
 /*
  * Fills the routes of a local search, starting from savings routes or from none, by inserting
  * stops one by one. construct loads the start, has sweepOrder sort the clients and pickups by
- * angle, and splits them into required and optional. Regret insertion, when chosen, places
- * required stops first; plain cheapest insertion then goes through the required stops still
- * without a route, and last the optional ones. RegretInsertion keeps a priced choice for each
+ * angle, and splits them into required and optional. Required stops go first, then optional ones.
+ * For both, regret insertion, when chosen, comes first, and plain cheapest insertion then goes
+ * through the stops still without a route. RegretInsertion keeps a priced choice for each
  * waiting stop and reprices only those marked dirty, so a change to a route has to reach the stops
  * that read it.
  */
@@ -79,9 +79,10 @@
     return order;
 }
 
-// Regret insertion of the required stops. Each stop's choice is priced
-// again only when a route it read changed, a neighbour of it was routed, or
-// the empty route it read was taken.
+// Regret insertion of either the required or the optional stops; optional
+// ones are placed only while they pay for themselves. Each stop's choice is
+// priced again only when a route it read changed, a neighbour of it was
+// routed, or the empty route it read was taken.
 class RegretInsertion
 {
     struct Pending
@@ -95,6 +96,9 @@
     Solution &solution_;
     Insertion &insertion_;
     CostEvaluator const &costEvaluator_;
+
+    // Whether the stops must be routed; if not, each may also be left out.
+    bool required_;
 
     std::vector<Pending> pending_;
     std::uint64_t steps_ = 0;
@@ -176,17 +180,38 @@
             reverse_[next[to]++] = from;
     }
 
+    // Whether a stop with this choice may be placed now: it has a place and,
+    // when optional, its prize more than pays for it.
+    [[nodiscard]] bool eligible(InsertChoice const &choice) const
+    {
+        return !choice.best.empty()
+               && (required_ || choice.best.delta < Cost(0));
+    }
+
+    // What is lost if the best place goes: 10 and 50 give 40, which beats 30
+    // and 45 with 15. An optional stop can also be left out at a cost of 0,
+    // so -40 without a second place gives 40, and -5 and -3 give 2.
+    [[nodiscard]] Cost regretOf(InsertChoice const &choice) const
+    {
+        auto next = choice.secondDelta;
+        if (!required_)
+            next = std::min(next, Cost(0));
+        return next - choice.best.delta;
+    }
+
   public:
     RegretInsertion(ProblemData const &data,
                     Solution &solution,
                     Insertion &insertion,
                     SearchSpace const &searchSpace,
                     CostEvaluator const &costEvaluator,
-                    std::vector<Node *> const &stops)
+                    std::vector<Node *> const &stops,
+                    bool required = true)
         : data_(data),
           solution_(solution),
           insertion_(insertion),
           costEvaluator_(costEvaluator),
+          required_(required),
           position_(data.numClients() + data.numShipments(), NONE),
           watchers_(solution.routes().size())
     {
@@ -242,7 +267,7 @@
             for (std::size_t at = 0; at != pending_.size(); ++at)
             {
                 auto const &choice = pending_[at].choice;
-                if (choice.best.empty())
+                if (!eligible(choice))
                     continue;
 
                 if (chosen == NONE)
@@ -252,19 +277,19 @@
                 }
 
                 auto const &other = pending_[chosen].choice;
-                // Regret is what is lost if the best place goes: 10 and 50 give 40, which beats 30
-                // and 45 with 15. With 20 and 60 against 10 and 50 both are 40, and the stop
+                // With 20 and 60 against 10 and 50 both regrets are 40, and the required stop
                 // costing 20 wins.
-                auto const regret = choice.secondDelta - choice.best.delta;
-                auto const otherRegret = other.secondDelta - other.best.delta;
+                auto const regret = regretOf(choice);
+                auto const otherRegret = regretOf(other);
                 if (regret > otherRegret
                     || (regret == otherRegret
                         && choice.best.delta > other.best.delta))
                     chosen = at;
             }
 
+            // Nowhere to go, or no optional stop that pays: left to the search.
             if (chosen == NONE)
-                return true;  // nowhere to go: left to the search
+                return true;
 
             auto *U = pending_[chosen].U;
             // Copied, because remove overwrites or drops the entry while place is still needed
@@ -377,11 +402,26 @@
             if (auto *route = insertion.insert(U, costEvaluator, true))
                 route->update();
 
-    // Optional stops come last, so they only get the room that required ones leave. This loop and
-    // the one above do not ask shouldStop.
+    // Optional stops come last, so they only get the room that required ones leave. Regret, unless
+    // it was already asked to stop, lets those with the most to lose go first.
+    if (method == ConstructionMethod::REGRET && complete && !optional.empty())
+    {
+        RegretInsertion regret(data,
+                               solution,
+                               insertion,
+                               search.searchSpace(),
+                               costEvaluator,
+                               optional,
+                               false);
+        complete = regret.run(stopped);
+    }
+
+    // Tries the optional stops still without a route. This loop and the one over the required
+    // stops do not ask shouldStop.
     for (auto *U : optional)
-        if (auto *route = insertion.insert(U, costEvaluator, false))
-            route->update();
+        if (!U->route())
+            if (auto *route = insertion.insert(U, costEvaluator, false))
+                route->update();
 
     return complete;
 }
